Several checks in the libav receiver tests prove less than they claim:

- The German-track test passes even when a long stretch of the English 440 Hz tone is in the audio.
- The expected number of lost packets treats a kept packet without a payload as revealing earlier losses.
- The garbage bytes can repeat the 0x47 sync byte a packet apart, although the comment rules that out.
- The reopened-FIFO test counts the frames before the gap after a fixed pause, which a slow machine can outlast.

Make each of these checks hold what it states, so that a pass can be trusted. Receiver behaviour stays unchanged.

These tests run real transport streams through the receiver, so they are only worth something if each expectation measures what its comment says. In four places it does not. None of this is a fault of the receiver. The logic at fault is the tests' own, so I mend it here and leave every expectation at least as strict as it is now.

The clearest case is the track selection. The comment promises 1000 Hz from the start and never the English 440 Hz, but the check takes a single `kit::toneFrequency` over everything received. That function returns the median period between rising zero crossings, so it describes the majority of the periods and says nothing about a minority.

Suppose the sink holds 4 s, of which the first 2.5 s are English and the last 1.5 s German. The English part gives about 1100 periods and the German part about 1500, so the median period is still 48 samples. The present check reads 1000 Hz and passes, although more than half of the time was the wrong programme. A receiver that starts on the first track and switches late is exactly what this test should catch.

I therefore judge the audio in stretches of a quarter of a second, each against the same 1000 Hz and the same tolerance of 5 Hz. In the example above, the ten stretches from 0 s to 2.5 s each read about 440 Hz and fail, and the message gives the second at which each begins. A stretch is 12000 frames and holds about 250 periods of the right tone, so the short silence an encoder may put at the beginning should not move its median. Much shorter stretches would notice briefer slips, but that silence would then weigh more in the first one. A remainder shorter than a quarter of a second gets no stretch of its own, and the overall check stays beside the new one.

The same lines also ask the sink for the last 4.0 s only. MP2 comes in frames of 1152 samples, so a 4 s fixture probably decodes to slightly more than 4 s, and then the very first samples fall outside what is examined. Asking for 5.0 s gives everything that arrived, because `lastSeconds` returns all the samples when fewer came. Only then does "from the start" hold literally.

The second case is the expected loss in the datagram test. The loop adds a packet to `lostSinceKept` only when it has a payload, which is right, because only such packets raise the continuity counter. It then credits those losses on any kept packet of the same id, whether that packet has a payload or not. A packet with an adaptation field alone does not advance the counter, and `TsContinuity` is documented as comparing packets with a payload, so such a packet reveals nothing.

Take one id with these packets: a kept payload packet, two lost payload packets, a kept packet without a payload, and then the end of the stream. The present loop expects 2 lost packets, while a receiver that follows the counters can find none. With the new rule the packet without a payload is skipped and the expectation is 0. If another kept payload packet follows, both rules give 2, as they should.

The start of the stream has the mirror image of this. If payload packets of an id are lost before any packet of that id was kept, there is no earlier counter to compare with, yet the present loop counts them at the next kept packet. I let an id enter the map only when its first payload packet is kept, so a loss counts only between two kept ones. For the current fixture both rules probably give the same number, since its tables and audio should all appear in the first datagrams and ffmpeg seldom writes packets without a payload here. The expectation should still not depend on that luck.

I considered computing the expected number from the counters in the kept bytes, which would be shorter. That would repeat the arithmetic the receiver itself uses, and a shared mistake would cancel out. Counting the packets that are actually left out keeps the expectation independent. I move this bookkeeping into a function of its own that returns the kept bytes and the count, because the rule now needs an explanation and the test body reads better without it. The datagrams chosen stay the same: the remainder is 50 for one in 100 and 5 for one in 10.

A comparison of two counts is also satisfied by two zeros. I require the expected count to be above zero before anything is decoded, so a fixture that shrank until no datagram was dropped would be reported and not pass silently. At 20 s of audio the stream has far more datagrams than the 51 needed to reach the first loss in the one-percent case.

The third case is the garbage. Its comment says the bytes never form a sync byte's pattern, but `random() & 0x7F` leaves 0x47 untouched, because 0x47 is below 0x80. Two of them 188 bytes apart are therefore possible, and nothing in the loop prevents a longer run. The simplest remedy would be to exclude 0x47 altogether, but I do not want that: a demuxer that finds no sync byte at all may give up in another way than one that keeps finding false ones, and this test is about the stall.

So a sync byte stays allowed unless the byte 188 positions earlier is one too, in which case a zero takes its place. The buffer is 1316 bytes, exactly seven packets, and is refilled in place. The index `(at + garbage.size() - 188) % garbage.size()` therefore also works across chunks: at position 0 it gives 1128, which still holds the previous chunk's byte. For the first chunk those bytes are the initial zeros. The comment is then true of the whole stream of garbage and not only within one chunk.

The fourth case is timing. The FIFO test waits for 1.9 s of audio, sleeps 300 ms and takes `sink.frames()` as the position of the gap. If the decoder is held up for longer than that, the rest of the first stream arrives after the count was read, and `gaps[0].atFrame` no longer matches although the receiver did nothing wrong. The loss test already has the better method: it reads the count repeatedly until it stays the same for 500 ms. I move that loop into a helper and use it in both tests, so the gap position is read after the sink has gone quiet.

A quiet half second is still a judgement by the clock, but it restarts whenever frames arrive, where the fixed sleep does not. A longer wait does not disturb the FIFO test, because the FIFO is closed during it and the gap is checked by kind and position and not by length. In the loss test the returned count is not needed, since the frames are read again from the sink after the receiver has stopped.

@@ -43,6 +43,31 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// The frames the sink has once none have come for half a second: all that the decoder makes
+// of a FIFO that is closed.
+std::uint64_t settledFrames(const kit::VlcPcmSink& sink)
+{
+    std::uint64_t seen = 0;
+    do {
+        seen = sink.frames();
+        std::this_thread::sleep_for(500ms);
+    } while (sink.frames() != seen);
+    return seen;
+}
+
+// One tone in every whole quarter of a second of stereo audio: the median period over all of
+// it would let a long stretch of another tone pass.
+void expectToneThroughout(const std::vector<float>& stereo, double frequency)
+{
+    constexpr std::size_t stretch = kRate / 4 * 2; // samples of both channels
+    ASSERT_GE(stereo.size(), stretch);
+    for (std::size_t at = 0; at + stretch <= stereo.size(); at += stretch) {
+        const std::vector<float> part(stereo.data() + at, stereo.data() + at + stretch);
+        EXPECT_NEAR(kit::toneFrequency(part, 2, 0, kRate), frequency, 5.0)
+            << "in the quarter of a second from " << static_cast<double>(at / 2) / kRate << " s";
+    }
+}
+
 class LibavReceiverIT : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +103,7 @@
     // The reader stops (its FIFO closes) and starts again (it reopens).
     fifo.close();
     ASSERT_TRUE(sink.waitForFrames(kRate * 19 / 10, 10s)) << sink.frames();
-    std::this_thread::sleep_for(300ms);
-    const std::uint64_t beforeTheGap = sink.frames();
+    const std::uint64_t beforeTheGap = settledFrames(sink);
     fifo.reset();
     sink.clear();
     fifo.push(ts);
@@ -106,8 +130,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!log.contains("Audio decoding stalled, opening the stream afresh")
            && std::chrono::steady_clock::now() < deadline) {
-        for (char& c : garbage)
-            c = static_cast<char>(random() & 0x7F); // never a sync byte's pattern of 0x47 every 188
+        // Sync bytes (0x47) may occur, but never two a packet apart. The chunk is seven packets
+        // long and filled in place, so the byte a packet before its start is the last chunk's.
+        for (std::size_t at = 0; at < garbage.size(); ++at) {
+            const char before = garbage[(at + garbage.size() - 188) % garbage.size()];
+            const char next = static_cast<char>(random() & 0x7F);
+            garbage[at] = next == 0x47 && before == 0x47 ? '\0' : next;
+        }
         fifo.push(chunkOf(garbage));
         std::this_thread::sleep_for(20ms);
     }
@@ -141,8 +170,9 @@
     EXPECT_EQ(log.countExact(Message::PRIO_INFORMATION, "Selected stereo audio track: " + germanId), 1u);
     EXPECT_EQ(log.countExact(Message::PRIO_INFORMATION, "Stream carries a video track -- video preview enabled"), 1u);
     // Only the German programme was decoded: 1000 Hz from the start, never the English 440 Hz.
-    const auto all = sink.lastSeconds(4.0, kRate, 2);
+    const auto all = sink.lastSeconds(5.0, kRate, 2); // more than the fixture holds
     EXPECT_NEAR(kit::toneFrequency(all, 2, 0, kRate), 1000.0, 5.0);
+    expectToneThroughout(all, 1000.0);
 }
 
 struct LossCase {
@@ -152,6 +182,44 @@
 
 class LibavLossIT : public LibavReceiverIT, public ::testing::WithParamInterface<LossCase> {};
 
+struct LossyStream {
+    std::string kept;
+    std::uint64_t lostPackets = 0; // those a receiver can find missing
+};
+
+// The transport stream with one datagram in `everyNth` left out. A packet with a payload
+// raises the continuity counter of its id, so its loss shows between two kept packets of that
+// id with a payload; a packet without one leaves the counter alone and shows nothing.
+LossyStream loseDatagrams(const std::string& whole, int everyNth)
+{
+    constexpr std::size_t datagram = 7 * 188;
+    const auto period = static_cast<std::size_t>(everyNth);
+    LossyStream stream;
+    std::map<unsigned, std::uint64_t> lostSinceKept; // by packet id, from its first kept packet on
+    for (std::size_t at = 0, n = 0; at < whole.size(); at += datagram, ++n) {
+        const std::string piece = whole.substr(at, datagram);
+        const bool lost = n % period == period / 2;
+        for (std::size_t p = 0; p + 188 <= piece.size(); p += 188) {
+            const auto* packet = reinterpret_cast<const std::uint8_t*>(piece.data() + p);
+            if (!(packet[3] & 0x10))
+                continue; // no payload
+            const unsigned pid = (static_cast<unsigned>(packet[1] & 0x1F) << 8) | packet[2];
+            const auto known = lostSinceKept.find(pid);
+            if (lost) {
+                if (known != lostSinceKept.end())
+                    ++known->second;
+            } else {
+                if (known != lostSinceKept.end())
+                    stream.lostPackets += known->second;
+                lostSinceKept[pid] = 0;
+            }
+        }
+        if (!lost)
+            stream.kept += piece;
+    }
+    return stream;
+}
+
 // The datagrams a multicast receiver would get with some lost on the way: the decoder keeps
 // at least what ffmpeg keeps of the same bytes (less at most a frame per loss), counts every
 // lost packet, and the time stamps say how much is missing where.
@@ -160,28 +228,8 @@
     const LossCase& c = GetParam();
     constexpr double seconds = 20.0;
     const std::string& whole = *kit::tsFixture(seconds).bytes;
-    constexpr std::size_t datagram = 7 * 188;
-    std::string kept;
-    // Packets with a payload count by their continuity counters, once a later packet of
-    // their id comes: those are the losses to find.
-    std::map<unsigned, std::uint64_t> lostSinceKept; // by packet id
-    std::uint64_t lostPackets = 0;
-    for (std::size_t at = 0, n = 0; at < whole.size(); at += datagram, ++n) {
-        const std::string piece = whole.substr(at, datagram);
-        const bool lost = n % c.everyNth == static_cast<std::size_t>(c.everyNth / 2);
-        for (std::size_t p = 0; p + 188 <= piece.size(); p += 188) {
-            const auto* packet = reinterpret_cast<const std::uint8_t*>(piece.data() + p);
-            const unsigned pid = (static_cast<unsigned>(packet[1] & 0x1F) << 8) | packet[2];
-            if (lost && (packet[3] & 0x10))
-                ++lostSinceKept[pid];
-            else if (!lost) {
-                lostPackets += lostSinceKept[pid];
-                lostSinceKept[pid] = 0;
-            }
-        }
-        if (!lost)
-            kept += piece;
-    }
+    const auto [kept, lostPackets] = loseDatagrams(whole, c.everyNth);
+    ASSERT_GT(lostPackets, 0u) << "the fixture is too short to lose anything";
     kit::TempDir tmp;
     const std::string damaged = tmp.file("damaged.ts");
     std::ofstream(damaged, std::ios::binary) << kept;
@@ -195,11 +243,7 @@
     LibavStreamReceiver receiver("av", sink.callback(), quick());
     ASSERT_TRUE(receiver.start(&fifo, kRate, 2, "FIFO", Container::TransportStream, true));
     ASSERT_TRUE(sink.waitForFrames(static_cast<std::uint64_t>(controlSeconds * 0.9 * kRate), 20s)) << sink.frames();
-    std::uint64_t seen = 0;
-    while (sink.frames() != seen) {
-        seen = sink.frames();
-        std::this_thread::sleep_for(500ms);
-    }
+    settledFrames(sink); // the losses and gaps are complete once the audio is
     const StreamLoss loss = receiver.lossInLastMinute();
     const std::vector<StreamGap> gaps = receiver.takeGaps();
     receiver.stop();
